The 統計 tab can save its table of past races to a file under HPupload, but the counts by rank computed from that table can only be looked at. Please add a button to the tab that saves the counts as well, in the same file format, under the name typed in the tab with `_集計` put before the extension, so that the table's own file is left alone. The saved counts must match the table as it stands. Ask before replacing an existing file of that name, and say which file was written. Save and 計算 keep working as they do.

The tab has two grids: `StringGrid22` holds the table of past races and `StringGrid4` receives the counts that `CalcBtn2Click` computes from it. `SaveBtnClick` reads `StringGrid22` only, turns its cells into CP932 and writes them to the typed name under HPupload. No button on the bar writes `StringGrid4`, so the result of a calculation has no file of its own. Someone who wants to compare last month's counts with today's has to load the old table and calculate again.

The writing side is already general enough. `search::StatsFileBytes` takes any `StatsRows` and gives one line per row with each cell quoted, and nothing in it depends on which grid the rows come from. What ties the save to the table is the body of `SaveBtnClick`, where the folder creation, the loop over the cells and the write are all spelled out for `StringGrid22`. I move the loop into `GridRows` and the folder and write steps into `SaveGrid`, both local to this file, and let both saves use them.

`CalcBtn2Click` contains nearly the same loop, except that it converts each cell with `ToUtf8` where the save uses `controls::QToSj`. `ComputeRankStats` expects UTF-8 texts and the file is CP932, so the difference has to survive. I therefore pass the conversion to `GridRows` as a function pointer. Both functions have the signature `std::string(const QString&)`, so a plain pointer is sufficient and no template is needed.

The file name needs some thought. Writing the counts to the typed name itself would replace the table's file, which is the worst possible outcome, because the counts can be made again from the table and the table cannot be made from the counts. A second name field would be safe, but it would crowd the bar and give the user another value to keep in step. Deriving the name keeps the two files next to each other in a folder listing. It also leaves the existing field as the one place where a name is chosen.

`SummaryFileName` uses the stem and the extension of the path. With the field's initial text `Tokei.csv`, the present code can only produce `HPupload/Tokei.csv`, holding the race table. With the new button the same text gives `HPupload/Tokei_集計.csv`, holding the counts, and `Tokei.csv` is not touched. A name with several dots such as `2023.1.csv` becomes `2023.1_集計.csv`, and a name without an extension such as `Tokei` becomes `Tokei_集計`.

The name check must run on what the user typed and not on the derived name. An empty field would otherwise turn into `_集計`, which looks like a perfectly good file name, and the mistake would go unnoticed. So the new handler applies `PlainFileName` to the typed text first and answers a refusal with `kNeraiNameBadMessage`, the message that `SaveBtnClick` gives. A text like `a/b.csv` is refused before any path is built from it.

The counts on screen can be out of date, because `StringGrid4` changes only when a calculation runs. A user who loads another table and saves the counts straight away would get figures from the previous table, or a nearly empty file if 計算 has never been pressed. I could detect this and refuse, but that needs a record of when the table last changed. Calling `CalcBtn2Click` just before writing is simpler, and the file and the screen then both agree with the table. The cost is one pass over the table per save, which is what a press of 計算 costs already.

I write the cells of the grid rather than the `StatsSummary` array. The array is what the calculation returns, but the grid also carries whatever labels the window puts in cells that the calculation leaves alone. The user expects the file to look like the 集計 tab, and reading the grid gives exactly that. It also means that the counts and the table take one path through `SaveGrid`.

The present Save replaces its file without a question, which is reasonable when the user has typed the exact name. The derived name is different, since the user never typed it and may not expect a file of that name to be there. The handler therefore asks through `YesNo` when the file exists, and No returns before the calculation, so neither the disk nor the counts on screen change. For the existence test I use the `std::error_code` form of `fs::exists`, because an exception must not escape from a click handler. If that lookup fails, the write still goes ahead and reports its own cause if it cannot be done. After a successful write the handler names the file, as this is the only place where the user would learn the derived name when no file of that name was there before.

The window's class declares its click handlers in its header, and this change stays within the one source file, so the new button gets a lambda that captures `this`. The local `button` helper accepts only a pointer to a member of `TMainForm` at present. Making that parameter `auto` lets it take either kind, and the existing calls pass the same member pointers to the same `connect` as before. The lambda reads `StatsFileEdit` when the button is clicked, by which time the field has been created, even though the button is made a line earlier.

`SaveBtnClick` should behave as it does today. The folder is still created before the write, and a failure of either step still shows the message from its `IoResult`. `SaveGrid` returns the first failure, so a folder that cannot be created still stops the save with a single message. Save also stays silent on success, because the confirmation belongs to the new button alone. The calculation likewise receives the same UTF-8 rows, heading row included, and fills the same cells.

A test should put a small table into `StringGrid22`, click the new button without pressing 計算 first, and compare the bytes of `Tokei_集計.csv` with `StatsFileBytes` over the cells of `StringGrid4`. It should also check that an existing `Tokei.csv` keeps its bytes. A second case should have the scripted notifier answer No while the target exists and expect the old file unchanged, then answer Yes and expect it replaced. An empty name field should give the bad-name message and no file called `_集計`.

@@ -1,5 +1,6 @@
 // The 統計 tab (shown with the maintainer's marker file): a table of past races loaded from and
-// saved to the files under HPupload, and the counts by rank computed from it.
+// saved to the files under HPupload, and the counts by rank computed from it, which are saved to
+// a file of their own beside the table's.
 
 #include "app/forms/mainform.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace app {
 
 using mainform_parts::ToUtf8;
@@ -32,6 +35,29 @@
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The file the counts of the table file `name` go to: Tokei_集計.csv for Tokei.csv.
+std::string SummaryFileName(const std::string& name) {
+    const fs::path file = keiba::Utf8Path(name);
+    return keiba::PathToUtf8(file.stem()) + "_集計" + keiba::PathToUtf8(file.extension());
+}
+
+// Every cell of a grid, row by row, each text converted by `convert`.
+search::StatsRows GridRows(const views::GridModel& grid, std::string (*convert)(const QString&)) {
+    search::StatsRows rows(static_cast<std::size_t>(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            rows[static_cast<std::size_t>(r)].push_back(convert(grid.Cells(c, r)));
+    return rows;
+}
+
+// Writes a grid to the file `name` of `folder`, which is created when missing.
+keiba::IoResult SaveGrid(const views::GridModel& grid, const fs::path& folder,
+                         const std::string& name) {
+    if (keiba::IoResult io = keiba::CreateFolders(folder); !io) return io;
+    return keiba::WriteFileAtomic(folder / keiba::Utf8Path(name),
+                                  search::StatsFileBytes(GridRows(grid, controls::QToSj)));
 }
 
 // The data grid at `cols` columns; the columns past the first 39 are as wide as most of those.
@@ -48,7 +74,7 @@
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
-    auto button = [&](const char* name, const QString& caption, void (TMainForm::*handler)()) {
+    auto button = [&](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, page);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, handler);
@@ -58,6 +84,26 @@
     button("SaveBtn", QStringLiteral("Save"), &TMainForm::SaveBtnClick);
     button("LoadBtn", QStringLiteral("Load"), &TMainForm::LoadBtnClick);
     button("CalcBtn2", QStringLiteral("計算"), &TMainForm::CalcBtn2Click);
+    button("SaveSummaryBtn", QStringLiteral("集計保存"), [this] {
+        keiba::Notifier& notifier = context_.notifier;
+        const std::string typed = ToUtf8(StatsFileEdit->text());
+        if (!PlainFileName(typed)) {
+            notifier.Information(std::string(search::kNeraiNameBadMessage));
+            return;
+        }
+        const fs::path folder = appDir_ / "HPupload";
+        const std::string name = SummaryFileName(typed);
+        // The user did not type this name, so a file already there is not replaced unasked.
+        std::error_code ec;
+        if (fs::exists(folder / keiba::Utf8Path(name), ec) &&
+            !notifier.YesNo(name + " は既にあります。上書きしますか？"))
+            return;
+        // Counted afresh, so that the file matches the table as it stands.
+        CalcBtn2Click();
+        const keiba::IoResult io =
+            SaveGrid(*Grid(QStringLiteral("StringGrid4"))->Model(), folder, name);
+        notifier.Information(io ? name + " に保存しました。" : io.message);
+    });
     StatsFileEdit = new QLineEdit(QStringLiteral("Tokei.csv"), page);
     StatsFileEdit->setObjectName(QStringLiteral("Edit1"));
     bar->addWidget(StatsFileEdit);
@@ -87,19 +133,8 @@
         notifier.Information(std::string(search::kNeraiNameBadMessage));
         return;
     }
-    const fs::path folder = appDir_ / "HPupload";
-    if (keiba::IoResult io = keiba::CreateFolders(folder); !io) {
-        notifier.Information(io.message);
-        return;
-    }
     const views::GridModel* grid = Grid(QStringLiteral("StringGrid22"))->Model();
-    search::StatsRows rows(static_cast<std::size_t>(grid->RowCount()));
-    for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c < grid->ColCount(); ++c)
-            rows[static_cast<std::size_t>(r)].push_back(controls::QToSj(grid->Cells(c, r)));
-    if (keiba::IoResult io =
-            keiba::WriteFileAtomic(folder / keiba::Utf8Path(name), search::StatsFileBytes(rows));
-        !io)
+    if (keiba::IoResult io = SaveGrid(*grid, appDir_ / "HPupload", name); !io)
         notifier.Information(io.message);
 }
 
@@ -139,11 +174,7 @@
 
 void TMainForm::CalcBtn2Click() {
     const views::GridModel* table = Grid(QStringLiteral("StringGrid22"))->Model();
-    search::StatsRows rows(static_cast<std::size_t>(table->RowCount()));
-    for (int r = 0; r < table->RowCount(); ++r)
-        for (int c = 0; c < table->ColCount(); ++c)
-            rows[static_cast<std::size_t>(r)].push_back(ToUtf8(table->Cells(c, r)));
-    const search::StatsSummary summary = search::ComputeRankStats(rows);
+    const search::StatsSummary summary = search::ComputeRankStats(GridRows(*table, ToUtf8));
     views::GridModel* out = Grid(QStringLiteral("StringGrid4"))->Model();
     for (int r = 0; r < search::kStatsSummaryRows; ++r)
         for (int c = 0; c < search::kStatsSummaryColumns; ++c) {
